The control window's recurring timers repeat work that gives the same answer at every firing. A script timer may fire every 10 ms, yet each firing encodes its unchanged data string as UTF-8 again and searches the whole timer list from the start, once before and once after the script function. The one-second heartbeat also works out the same two local dates several times over. Please make these firings cheaper, because they run on the GUI thread. What scripts receive, when timers stop and how day changes are handled must stay the same. A timer's data may be fixed once the timer is added.

The most frequent work in this window is `OnScriptTimer`. `AddScriptTimer` raises any interval below `SCRIPT_TIMER_MIN_INTERVAL_MS` to that value, which is 10, so a single script timer can fire up to a hundred times a second. `AddScriptTimer` is called from the Lua API, so the number of timers and the length of their data are up to the skins' scripts. Whatever the handler does besides calling the script function is overhead on the GUI thread, multiplied by the number of timers.

Three pieces of that overhead stand out. The handler runs `std::find_if` from the first record to find the one whose timer raised the event. It then calls `info->data.utf8_str()`, which converts the whole data string although nothing in the handler changes that string. After the script function returns, it runs a second `std::find_if` from the first record, because the function may have added or removed timers.

Take eight timers, the last of them at index 7 with the data `clock`. Today one firing compares eight records, encodes `clock`, calls the function and compares eight records again. At the shortest interval that is up to a hundred encodings of the same five characters per second, and 1,600 comparisons for this one timer. The cost per firing is small for a short string, but it grows with the length of the data and with the number of timers, and none of it gives a new answer.

The encoded bytes need a place to live as long as the timer. `CScriptTimerInfo` is declared in the header, which I want to leave alone. Deriving from that struct would be wrong, since it has no virtual destructor and the list owns it through `std::unique_ptr<CScriptTimerInfo>`. `wxTimer` does have a virtual destructor, and the record holds it through a `std::unique_ptr<wxTimer>`. A small file-local subclass, `CScriptTimer`, can therefore carry the bytes and is destroyed correctly with its record.

The type of the stored buffer matters. A `wxScopedCharBuffer` returned by `utf8_str` may only refer to memory of the string it came from, and the string passed to `AddScriptTimer` is the caller's. `wxCharBuffer` makes its own copy when it is built from a buffer that does not own its bytes, so I store that type. At each firing the handler takes a `wxScopedCharBuffer` from it, which shares the bytes by reference count. The local buffer thus keeps the text alive even if the timer goes away during the call, and the lambda that pushes the argument needs no change.

One consequence is that the data is fixed when the timer is added. The record still carries `data`, but changing that field later no longer affects what the function receives. I know of no code that does this, and the comment on `AddScriptTimer` should state the rule. `ScriptTimers` is a public member, so a record could also hold a plain `wxTimer`. For that case `GetTimerData` falls back to encoding the record's own `data`, which gives exactly today's result.

For the first search, the tempting shortcut is to cast `event.GetTimer()` to the subclass and go straight to its record. I don't want that. Today the handler only compares the address of the event's timer, so an event whose timer is not in the list is simply ignored. Reading the object first would give up that property. The search by address therefore stays, and only its starting point changes.

Timers with the same interval tend to fire in the order in which they were added, so the record after the last one that fired is a good first guess. A function-local static, `nextPosition`, remembers it. `FindScriptTimer` looks from that position to the end of the list and then from the beginning up to it. Since each timer object belongs to one record, the starting point cannot change which record is found. A stale position only makes the search longer, and a position past the end becomes 0.

A map from timer address to record would make the first search independent of order. However, the list is public and the script function may change it while it runs, so such a map could go out of step with the list. A remembered position has no such problem, because every use of it is checked against the list itself. That suits a list that is probably short in most skins.

The second search can use the position found by the first, as the record is usually still there. It still compares both the address and `functionRef`, so a new record that occupies the memory of a deleted one is not mistaken for the old one. In the example with eight timers, when the timer at index 6 was the last to fire, the timer at index 7 is found with one comparison before the call and one after it, and nothing is encoded. With a wrong guess of 0 the first search takes eight comparisons as today, and the second still takes one.

Removal during the call needs a closer look. Suppose there are three timers, the third fires at position 2, and its function removes the first. The list then has two records and the expected position 2 is out of range, so the second search starts at 0 and finds the record at position 1. If the function returned false, the reference is released, the timer is stopped and the record at position 1 is erased, in the same order as now. `nextPosition` is then set to 1, the place into which any following record has moved.

The heartbeat has a similar repetition on a smaller scale. On an ordinary tick the day, month and year of `now` and `Today` are all equal, so none of the three comparisons ends the test early and all six getters run. Each `wxDateTime` getter breaks the instant down into local date and time again. Calling `GetTm` once for each of the two values gives the same fields with two conversions instead of six. I don't keep the parts of `Today` between ticks, because `Today` is a public member that can be assigned from outside.

The outcome of the date check is the same. For 15 March against 15 April `mday` is equal but `mon` differs, so the day counts as changed. If that change is noticed at 07:30, `nowParts.hour` is 7 and the redraw timer starts with 15000 ms, while at 00:00 both `hour` and `min` are 0 and it does not start. The reason for comparing all three fields belongs with `IsSameDate`, so its comment moves there.

Tests should pin behaviour rather than speed. One should fire several script timers in order and out of order and check that each function gets its own data, including an empty string and text outside ASCII. Another should have a function remove an earlier timer, remove its own timer, or return false, and check which records remain and that they still fire. A third should send an event for a timer that is not in the list and expect nothing to happen. For the heartbeat, ticks with the same day number in different months, and at 00:00 and 07:30, cover the date handling.

@@ -31,6 +31,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cstddef>
 
 // The Lua headers declare plain C functions and carry no linkage guard of their own, so they need
 // this block; without it the calls below would look for C++ names and fail to link.
@@ -43,6 +44,53 @@
 namespace
 {
 using AppAccess::Config;
+
+/// The timer object of a script timer. It keeps the data string as the UTF-8 bytes the script
+/// function gets, so that a firing doesn't have to encode the string again.
+class CScriptTimer : public wxTimer
+{
+public:
+    CScriptTimer(wxEvtHandler* owner, const wxString& data) : wxTimer(owner, TIMER_SCRIPT), m_Utf8Data(data.utf8_str())
+    {
+    }
+
+    const wxCharBuffer& GetUtf8Data() const { return m_Utf8Data; }
+
+private:
+    // A wxCharBuffer owns its bytes, whereas the buffer utf8_str returns may only refer to the
+    // string it was made from.
+    const wxCharBuffer m_Utf8Data;
+};
+
+/// The data string of a script timer as UTF-8. The result shares the bytes of a CScriptTimer and
+/// keeps them alive; for a record that holds another kind of timer the string is encoded now.
+wxScopedCharBuffer GetTimerData(const CScriptTimerInfo& info)
+{
+    if (const auto* timer = dynamic_cast<const CScriptTimer*>(info.timer.get())) return timer->GetUtf8Data();
+    return info.data.utf8_str();
+}
+
+/// The position of the record that matches, or the size of the list when there is none. The search
+/// starts at the expected position and goes on from the beginning after the end, so a good guess
+/// ends it at once and a wrong one only makes it longer.
+template <typename Matches>
+size_t FindScriptTimer(const std::vector<std::unique_ptr<CScriptTimerInfo>>& timers, size_t expected, Matches matches)
+{
+    const size_t count = timers.size();
+    if (expected >= count) expected = 0;
+    for (size_t i = expected; i < count; ++i)
+        if (matches(*timers[i])) return i;
+    for (size_t i = 0; i < expected; ++i)
+        if (matches(*timers[i])) return i;
+    return count;
+}
+
+/// Day, month and year all have to be compared: after a long suspend from 15 March to 15 April the
+/// day alone would look unchanged.
+bool IsSameDate(const wxDateTime::Tm& first, const wxDateTime::Tm& second)
+{
+    return first.mday == second.mday && first.mon == second.mon && first.year == second.year;
+}
 } // namespace
 
 // Every handler is bound before the heartbeat starts, so the first tick finds the window complete.
@@ -405,10 +453,11 @@
 
     // 3. Day change (either direction).
     const wxDateTime now = CUtil::Now();
+    // Every getter of wxDateTime works out the local date and time anew, so each of the two times
+    // is broken down only once per tick.
+    const wxDateTime::Tm nowParts = now.GetTm();
     bool dayChanged = false;
-    // Day, month and year all have to be compared: after a long suspend from 15 March to 15 April
-    // the day alone would look unchanged.
-    if (now.GetDay() != Today.GetDay() || now.GetMonth() != Today.GetMonth() || now.GetYear() != Today.GetYear())
+    if (!IsSameDate(nowParts, Today.GetTm()))
     {
         dayChanged = true;
         // Updated at once, so the next tick sees the same date and does not repeat the redraw and
@@ -419,7 +468,7 @@
         // A change noticed at 00:00 is an ordinary midnight. One noticed at, say, 07:30 comes from
         // a resume or a clock that was set, and gets a second, full redraw 15 seconds later. This
         // timer is shared with OnDisplayChanged, so the later start replaces a pending one.
-        if (!(now.GetHour() == 0 && now.GetMinute() == 0)) m_RedrawTimer.StartOnce(15000);
+        if (!(nowParts.hour == 0 && nowParts.min == 0)) m_RedrawTimer.StartOnce(15000);
         if (config && config->AutomaticBackupCount > 0)
             CDialogManager::AutomaticBackup(app.GetComponentStore(), app.GetPath(PATH_BACKUPS),
                                             config->AutomaticBackupCount);
@@ -477,11 +526,12 @@
 
 // Takes over functionRef, a reference in Lua's registry, which OnScriptTimer releases when it
 // stops the timer. Each record is allocated separately, so its address stays the same when the
-// vector grows; OnScriptTimer depends on that.
+// vector grows; OnScriptTimer depends on that. The timer object encodes the data string here, once
+// for all its firings, so a later change of the record's data doesn't reach the function.
 void CControlWindow::AddScriptTimer(int intervalMs, int functionRef, const wxString& data)
 {
     auto info = std::make_unique<CScriptTimerInfo>();
-    info->timer = std::make_unique<wxTimer>(this, TIMER_SCRIPT);
+    info->timer = std::make_unique<CScriptTimer>(this, data);
     // An interval of 3, 0 or a negative number becomes 10 ms.
     info->timer->Start(std::max(intervalMs, SCRIPT_TIMER_MIN_INTERVAL_MS));
     info->functionRef = functionRef;
@@ -490,17 +540,24 @@
 }
 
 // All script timers share one id, so the record is found by the address of its timer object. The
-// function may change the list while it runs, which is why the record is looked up again before it
-// is stopped.
+// event's timer is only compared, never read, until the list is known to hold it. The function may
+// change the list while it runs, which is why the record is looked up again before it is stopped.
 void CControlWindow::OnScriptTimer(wxTimerEvent& event)
 {
-    auto byTimer = [&](const auto& info) { return info->timer.get() == &event.GetTimer(); };
-    auto found = std::find_if(ScriptTimers.begin(), ScriptTimers.end(), byTimer);
+    // Where the next search starts. Timers with the same interval tend to fire in the order of the
+    // list, so the record after the one that fired last is tried first. It is only a guess: any
+    // value finds the same record.
+    static size_t nextPosition = 0;
+    const wxTimer* fired = &event.GetTimer();
+    const size_t position =
+        FindScriptTimer(ScriptTimers, nextPosition,
+                        [fired](const CScriptTimerInfo& record) { return record.timer.get() == fired; });
     lua_State* L = wxGetApp().GetLuaState();
-    if (found == ScriptTimers.end() || !L) return;
-    CScriptTimerInfo* info = found->get();
+    if (position == ScriptTimers.size() || !L) return;
+    nextPosition = position + 1;
+    CScriptTimerInfo* info = ScriptTimers[position].get();
     const int functionRef = info->functionRef;
-    const wxScopedCharBuffer data = info->data.utf8_str();
+    const wxScopedCharBuffer data = GetTimerData(*info);
     // Only a boolean false stops the timer; a function that fails keeps it.
     bool stop = false;
     Lua_CallReference(
@@ -513,17 +570,19 @@
             return 1;
         },
         1, [&](lua_State* state) { stop = lua_isboolean(state, -1) && !lua_toboolean(state, -1); }, &info->failures);
-    // The function may have added or removed timers: find its record again.
-    found =
-        std::find_if(ScriptTimers.begin(), ScriptTimers.end(),
-                     [&](const auto& record) { return record.get() == info && record->functionRef == functionRef; });
+    // The function may have added or removed timers: find its record again. Mostly it is still in
+    // its old place, so the search starts there.
+    const size_t current =
+        FindScriptTimer(ScriptTimers, position,
+                        [info, functionRef](const CScriptTimerInfo& record)
+                        { return &record == info && record.functionRef == functionRef; });
     // The function removed its own timer, so there is nothing left to stop. The search compares
     // the reference as well as the address, since a new record may occupy the memory of a deleted
     // one.
-    if (found == ScriptTimers.end()) return;
+    if (current == ScriptTimers.size()) return;
     // A repeating function that keeps running into the time budget would hold the program for the whole
     // budget at every tick: the second time ends it.
-    if (!stop && (*found)->failures.Overruns() >= MAX_TIMER_OVERRUNS)
+    if (!stop && ScriptTimers[current]->failures.Overruns() >= MAX_TIMER_OVERRUNS)
     {
         LogError(wxS("A script timer ran past the time budget %d times: it is stopped."), MAX_TIMER_OVERRUNS);
         stop = true;
@@ -532,10 +591,12 @@
     // Lua may hand the released reference number out again, so the record holding it must not
     // survive: the timer is stopped and the record erased right after.
     luaL_unref(L, LUA_REGISTRYINDEX, functionRef);
-    (*found)->timer->Stop();
+    ScriptTimers[current]->timer->Stop();
     // Destroys the timer this event came from; neither event.GetTimer() nor info may be used past
     // this point.
-    ScriptTimers.erase(found);
+    ScriptTimers.erase(ScriptTimers.begin() + static_cast<std::ptrdiff_t>(current));
+    // The record that followed the erased one has moved into its place.
+    nextPosition = current;
 }
 
 void CControlWindow::ClearScriptTimers()
